`regularfile::readAll` can return true with only the beginning of a file. If the file grows between being opened and being read, the caller gets just the bytes that were there at the opening, and a file that has outgrown `maxBytes` in the meantime is still accepted. The settings file and presets are loaded this way, so a cut-off copy can be taken for the real content. `readAll` should succeed only when it has read up to the actual end of the file, within `maxBytes` and without a read error. Otherwise it should return false and leave `result` untouched. `openForReading` should behave as it does today.

`readAll` wants the whole file or nothing, and its comment says that asking for one byte past the limit reveals a file that has grown past it. That does not hold when the file had any content at the opening. `readIntoMemoryBlock` writes through a `MemoryOutputStream`, and that class clamps the requested count to `getTotalLength()` minus `getPosition()` whenever the difference is positive. `getTotalLength()` is the `st_size` taken by `fstat` at the opening, so the extra byte is never requested for a non-empty file whose size was within the limit.

Take a file of 100 bytes at the opening and a `maxBytes` of 1000. If another process appends 50 bytes before the read, the request for 1001 bytes is clamped to 100. Then 100 is neither above 1000 nor below `getTotalLength()`, so `readAll` returns true with 100 of the 150 bytes. If the file grows to 1200 bytes instead, the result is the same 100 bytes and true, although the file is now over the limit. With the new loop the first case gives true with 150 bytes, and the second gives false.

The cure is to stop using the opening length as the amount to read. I call the stream's own `read` in chunks of 65536 bytes until it returns less than a full chunk. `DescriptorInputStream::read` already repeats `::read` until the request is filled, the file ends or an error occurs, so a short count means that reading is over. The limit is checked after each chunk, so a file that keeps growing cannot hold the loop: it ends as soon as `bytes` exceeds `maxBytes`. At most one chunk is held beyond the limit, and no `maxBytes + 1` is needed, which would overflow for the largest limit.

Reading past the opening length exposes a second ambiguity. In `read`, a negative `n` other than `EINTR` and an `n` of zero both lead to the same `break`, so the caller cannot tell an error from the end of the file. Today an error before `st_size` is caught because the block is too small. An error after that point would pass the size comparison. For example, a file opened at 100 bytes may have grown to 70000 under a limit of 100000. If the read fails after the first 65536 bytes, that count is well above 100 and would be accepted. So the stream has to remember that a read failed, and `readAll` has to ask it.

`juce::InputStream` has no query for a failed read, and `openForReading` returns that base type. A cast inside `readAll` would work, but it would depend silently on what `openForReading` constructs. I prefer to move the opening code into a helper in the anonymous namespace that returns the concrete type. `openForReading` then only converts the pointer, so its signature and its checks stay as they are for the callers in `ReverbUnit.cpp`, `DurableFile.cpp` and `PresetManager.cpp`.

I leave `getTotalLength()` and `isExhausted()` alone. Refreshing the length with another `fstat` would only narrow the window, because the file could grow again straight afterwards, and it would also change what the other users of the stream see. Reading to the end needs no second size.

A file whose opening length already exceeds `maxBytes` can be refused before any read. The answer is the same as now: either the block would exceed the limit, or the file has shrunk and the block would be shorter than `getTotalLength()`. The comparison with `getTotalLength()` stays for files that shrink after the opening. `result` is still assigned only at the very end, so a failure leaves it untouched.

Tests should pin down the boundaries: an empty file, a file of exactly `maxBytes`, one byte more, and sizes of 65536 and 65537 bytes compared byte for byte. A refused file should leave a previously filled `result` as it was. Growth between the opening and the read is hard to time through `readAll` alone, so a test for it probably needs a concurrent writer that only appends, with a check that each successful result is at least as long as the file was before the call.

@@ -18,6 +18,10 @@
     juce::int64 getTotalLength() override { return totalLength; }
     bool isExhausted() override { return position >= totalLength; }
     juce::int64 getPosition() override { return position; }
+
+    /** True once a read has stopped on an error, which `read` alone does not tell from the end of
+        the file. */
+    bool hasFailed() const { return failed; }
 
     bool setPosition (juce::int64 newPosition) override
     {
@@ -40,6 +44,9 @@
             if (n < 0 && errno == EINTR)
                 continue;
 
+            if (n < 0)
+                failed = true;
+
             if (n <= 0)
                 break;
 
@@ -54,10 +61,10 @@
     const int fd;
     const juce::int64 totalLength;
     juce::int64 position = 0;
+    bool failed = false;
 };
-} // namespace
 
-std::unique_ptr<juce::InputStream> regularfile::openForReading (const juce::File& file)
+std::unique_ptr<DescriptorInputStream> openRegular (const juce::File& file)
 {
     if (file.getFullPathName().isEmpty())
         return {};
@@ -80,19 +87,38 @@
     ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
     return std::make_unique<DescriptorInputStream> (fd, (juce::int64) info.st_size);
 }
+} // namespace
+
+std::unique_ptr<juce::InputStream> regularfile::openForReading (const juce::File& file)
+{
+    return openRegular (file);
+}
 
 bool regularfile::readAll (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& result)
 {
-    const auto in = openForReading (file);
+    const auto in = openRegular (file);
 
-    if (in == nullptr)
+    if (in == nullptr || in->getTotalLength() > maxBytes)
         return false;
 
-    // One byte past the limit tells a file that grew past it since it was opened.
+    // Not readIntoMemoryBlock: it stops at the length the file had when it was opened, and would
+    // pass off the start of a file that grew since as the whole of it.
+    constexpr int chunkSize = 65536;
+    juce::HeapBlock<char> chunk (chunkSize);
     juce::MemoryBlock bytes;
-    in->readIntoMemoryBlock (bytes, (ssize_t) maxBytes + 1);
+    int numRead = 0;
 
-    if ((juce::int64) bytes.getSize() > maxBytes || (juce::int64) bytes.getSize() < in->getTotalLength())
+    do
+    {
+        numRead = in->read (chunk.getData(), chunkSize);
+        bytes.append (chunk.getData(), (size_t) numRead);
+
+        if ((juce::int64) bytes.getSize() > maxBytes)
+            return false;
+    }
+    while (numRead == chunkSize);
+
+    if (in->hasFailed() || (juce::int64) bytes.getSize() < in->getTotalLength())
         return false;
 
     result = std::move (bytes);
